When a run of Tolv.exe in the program tests goes wrong, the failure says too little. A program that opens the navigator on a look-alike folder, or hangs in a window, is ended after a minute and leaves little more than an odd exit code. One that cannot be started looks much the same, and a folder picker shown although arguments were given is not reported at all. We want a failed run to say whether the program started, whether it had to be ended, and which windows it still showed. With arguments given, the picker must count as a failure.

These tests drive Tolv.exe from outside. They start it, answer its boxes, close the navigator that it opens, and then compare what was seen with what was expected. Everything a test learns comes back in an `Outcome`, which currently holds an exit code, the text of the first box, and two flags for the picker and the navigator. That is enough to say that a run is wrong, but often not enough to say how.

The most important failure is the one the first test exists for: the program resolves the name and opens a look-alike. Take the argument `trail ` with its trailing space, and suppose the program trims it to `trail`. `navigatorClass` is made from the folder with the space, so the lookup in `RunProgram` never finds the window. Nobody closes the navigator, and the loop runs until more than 60000 ms have passed.

At that point the present code calls `TerminateProcess` with 98 and leaves the loop. The test then prints that `run.navigator` is false and that the code is not 0, and both messages carry the folder that was asked for. The folder that was really opened is the one useful fact, and it is on the screen until the process is ended. After that it is lost.

The same gap appears in the second test. If the program opened a navigator on the missing folder `gone` instead of refusing it, the loop would look for a navigator on `one`, find none, and wait out the minute. The check `EXPECT_FALSE(run.navigator)` would even hold, and only the box text and the exit code would hint at trouble.

A failed start is hard to recognise too. When `CreateProcessW` fails, `RunProgram` returns the default `Outcome`, and the system's error code, which would separate a missing program from a bad current folder, is dropped. Finally, `picker` is set whenever a dialog has a title other than `Tolv`, but the checks on runs with arguments never look at it. A picker that appears there is cancelled silently.

I want the run itself to explain what went wrong, so I add a string to `Outcome` called `trouble`. It is empty for a run that started and ended by itself. Otherwise it says either that the program did not start, with the error number, or that it was still running, with the windows it showed. A string compared with the empty string suits this, because the assertion then prints the explanation without any further work at the call sites.

For the windows I reuse the enumeration that `WindowOf` already does with `FindWindowExW`, this time without a class name, so that every visible top-level window of the process is found. The test for ownership and visibility moves into `ShownBy`, which both functions share. Each window is given as its class and its title. The class matters most: `MainWindow::ClassNameFor` builds it from the folder's path, and for a long path from the head of the path and a digest, so the class of a stray navigator tells which folder it was opened on.

With the `trail ` example, the new outcome still has `navigator` false and the code 98. In addition, `trouble` begins with `still running after 60 s, showing` and goes on with a bracketed entry whose class is the path ending in `trail`, without the space. A reader sees the cause at once. If the process hangs with nothing on the screen, the text says `no window` instead, which points to a different kind of defect.

The list has to be made before `TerminateProcess`, since the windows go with the process. Reading the class and the title is reasonably safe even when the program hangs, because `GetWindowTextW` on another process's top-level window takes the stored caption and does not wait for that window to answer.

There is a small flaw in the same place. `TerminateProcess` only starts the ending, and the loop is left without waiting for it. The exit code read afterwards may therefore be that of a process still active, 259, rather than 98, and the process may still hold the folder that the test is about to remove. I wait for the process after terminating it, for 5000 ms at most, so that a process that refuses to go cannot block the whole test program.

I considered failing sooner, by treating any unexpected visible window as the wrong navigator and closing it. That would save the minute, but it would rest on a guess about which helper windows the program or the system may show briefly while a dialog opens. A false alarm in a passing run is worse than a slow failure, so I keep the limit at 60000 ms, now named `kRunMs`, and only improve what is reported when it is reached.

The first test repeats the same three expectations in two loops, once for the full paths and once for the relative and slashed names. Adding two more checks to both would double the repetition, so I put them into `ExpectOpens`, which takes the argument, the folder and the starting folder. It uses `SCOPED_TRACE` with the argument, so each failure still names the case it belongs to. All three present expectations stay as strict as they are.

The new picker check has to hold for the program as it stands. For the runs that open a navigator, a folder is always given, and the picker is meant for a start without one. The cases of the second loop all pass arguments as well, and each is answered by a box titled `Tolv`, since only such a box has its text recorded. So `picker` should be false in all of them. The start without arguments keeps its expectation that the picker does appear, and there I only add that the run had no trouble.

What the tests pin down after this is a complete account of each run: it started, it ended by itself, it showed the expected window or box, and, with arguments, it showed no picker. For a healthy program nothing visible changes, because `trouble` stays empty and the windows are listed only when the limit is passed. The error number for a failed start is read immediately after `CreateProcessW` returns, before another call can replace it. For a missing program it would be 2, and the text would read `not started, error 2`.

@@ -17,21 +17,48 @@
     std::string box;       // the text of the first box it showed
     bool picker = false;   // showed the folder picker, which was cancelled
     bool navigator = false;  // opened the navigator on the folder, which was closed
+    // Why the run did not start, or did not end by itself and what it still
+    // showed then; empty for a run that did both.
+    std::string trouble;
 };
+
+// The longest a run may take before it is ended.
+constexpr DWORD kRunMs = 60000;
+
+// Whether a window is visible and the process's own.
+bool ShownBy(DWORD process, HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    return owner == process && IsWindowVisible(window);
+}
 
 // A visible window of the process with the given class, or null.
 HWND WindowOf(DWORD process, const wchar_t* className) {
-    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, className, nullptr));) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        if (owner == process && IsWindowVisible(window)) return window;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, className, nullptr));)
+        if (ShownBy(process, window)) return window;
+    return nullptr;
+}
+
+// The visible top-level windows of the process, each as "[class: title]". A
+// navigator's class is made from its folder's path, so one opened on another
+// folder than the one given shows here which.
+std::string WindowsOf(DWORD process) {
+    std::string windows;
+    for (HWND window = nullptr; (window = FindWindowExW(nullptr, window, nullptr, nullptr));) {
+        if (!ShownBy(process, window)) continue;
+        wchar_t className[256] = L"";
+        wchar_t title[256] = L"";
+        GetClassNameW(window, className, 256);
+        GetWindowTextW(window, title, 256);
+        windows += " [" + Utf8(className) + ": " + Utf8(title) + "]";
     }
-    return nullptr;
+    return windows.empty() ? " no window" : windows;
 }
 
 // Runs Tolv.exe with `arguments` (UTF-8) to its end: answers its boxes,
 // cancels its picker, and closes a navigator it opens on `folder`. Started
-// in `current` when given.
+// in `current` when given. A run that takes longer than kRunMs is ended, and
+// `trouble` tells what it still showed.
 Outcome RunProgram(const std::string& arguments, const std::string& folder = "", const std::string& current = "") {
     Outcome run;
     std::wstring line = Wide("\"" + BuildDir() + "\\Tolv.exe\" " + arguments);
@@ -40,12 +67,19 @@
     PROCESS_INFORMATION process{};
     std::wstring in = Wide(current);
     if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, in.empty() ? nullptr : in.c_str(),
-                        &startup, &process))
+                        &startup, &process)) {
+        run.trouble = "not started, error " + std::to_string(GetLastError());
         return run;
+    }
     std::wstring navigatorClass = MainWindow::ClassNameFor(Wide(folder).c_str());
     for (DWORD start = GetTickCount(); WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT;) {
-        if (GetTickCount() - start > 60000) {
+        if (GetTickCount() - start > kRunMs) {
+            // Its windows go with it, so they are read first.
+            run.trouble = "still running after " + std::to_string(kRunMs / 1000) + " s, showing" +
+                          WindowsOf(process.dwProcessId);
             TerminateProcess(process.hProcess, 98);
+            // The call only starts the end; the code is there once it has come.
+            WaitForSingleObject(process.hProcess, 5000);
             break;
         }
         if (HWND box = WindowOf(process.dwProcessId, L"#32770")) {
@@ -74,6 +108,19 @@
     return run;
 }
 
+// Runs Tolv.exe with one quoted argument, in `current` when given, and
+// expects the navigator on `folder`, with no box and no picker, and the code
+// 0 once it is closed.
+void ExpectOpens(const std::string& argument, const std::string& folder, const std::string& current = "") {
+    SCOPED_TRACE(argument);
+    Outcome run = RunProgram("\"" + argument + "\"", folder, current);
+    EXPECT_EQ(run.trouble, "");
+    EXPECT_TRUE(run.navigator);
+    EXPECT_FALSE(run.picker);
+    EXPECT_EQ(run.box, "");
+    EXPECT_EQ(run.code, 0u);
+}
+
 // Opened exactly as given: a name the platform's paths would change, one
 // that looks like an environment string, a path past 260 characters, and
 // names relative to the current folder or with slashes, which the
@@ -96,10 +143,7 @@
     FreeLibrary(program);
     for (const std::string& folder :
          {tree.Path("Főt"), tree.Path("%TEMP%"), tree.Path("trail "), "\\\\?\\" + tree.Path(deep)}) {
-        Outcome run = RunProgram("\"" + folder + "\"", folder);
-        EXPECT_TRUE(run.navigator) << folder;
-        EXPECT_EQ(run.box, "") << folder;
-        EXPECT_EQ(run.code, 0u) << folder;
+        ExpectOpens(folder, folder);
     }
     std::string slashed = tree.Path("dot.");
     for (char& c : slashed)
@@ -110,10 +154,7 @@
                     {".\\Fot\\..\\trail ", tree.Path("trail ")},
                     {slashed, tree.Path("dot.")}};
     for (const auto& r : relative) {
-        Outcome run = RunProgram("\"" + r.argument + "\"", r.folder, tree.Root());
-        EXPECT_TRUE(run.navigator) << r.argument;
-        EXPECT_EQ(run.box, "") << r.argument;
-        EXPECT_EQ(run.code, 0u) << r.argument;
+        ExpectOpens(r.argument, r.folder, tree.Root());
     }
 }
 
@@ -138,8 +179,11 @@
         EXPECT_EQ(run.box.substr(0, c.box.size()), c.box) << c.arguments;
         EXPECT_EQ(run.code, c.code) << c.arguments;
         EXPECT_FALSE(run.navigator) << c.arguments;
+        EXPECT_FALSE(run.picker) << c.arguments;
+        EXPECT_EQ(run.trouble, "") << c.arguments;
     }
     Outcome picked = RunProgram("");
+    EXPECT_EQ(picked.trouble, "");
     EXPECT_TRUE(picked.picker);
     EXPECT_EQ(picked.box, "");
     EXPECT_EQ(picked.code, 0u);
